TransposeArray2D allocates a temporary block as large as the whole array in cases that do not need one. A square array is transposed in place only when its elements are 4 or 8 bytes. Squares of any other element size, and small rectangular arrays, go through the memory manager and answer 2 when it has no block to give. Square arrays of every element size should be transposed without allocating, and so should rectangular arrays with at most 4096 bytes of elements. Results must stay the same, and larger rectangular arrays may still need the temporary block.

TransposeArray2D has two ways to do its work once the sizes are checked. If rows equals cols and eltSize is 4 or 8, it swaps pairs across the diagonal inside the handle. Everything else reaches DSNewPtr with bytes + 8, builds the whole result there, header included, and copies it back over the handle.

The restriction to 4 and 8 has nothing to do with the algorithm. Swapping element (r, c) with element (c, r) is correct for any element size, because a square array keeps both its dimension words and its element count. The existing comment even says that other element sizes take the general path although the array is square. So a square Boolean or 16-bit image pays for a second copy of itself, and the call answers kMgErrMemFull when that copy cannot be had, although no extra memory is needed.

A concrete case is a 1000 by 1000 array of 2-byte elements. Its elements take 2,000,000 bytes, so today the function asks for a block of 2,000,008 bytes, fills it and copies it back. With in-place swaps the same array needs 499,500 exchanges and no block, and the only way left to fail is the argument check before it.

The second case is the small rectangle. A 2 by 3 array of 4-byte elements has 24 bytes of elements, and today that costs a DSNewPtr of 32 bytes and a matching DSDisposePtr. The rotation code already has an answer for this situation: when the smaller part fits 4096 bytes, it uses a buffer on the stack. I want the transpose to use the same limit, so I rename the constant from kRotateBuffer to kStackBuffer, since it no longer belongs to rotations alone. The rotation keeps its condition and its buffer size.

For the square case I separate the walk from the swap. The tile loops, the start at the diagonal and the column start at r + 1 are what guarantee that each pair is exchanged exactly once, and I do not want a second copy of that logic for element sizes known only at run time. EachMirroredPair therefore keeps the loops as they are and hands the two element indices to a callable. The fixed-size version copies through a small local array with a constant length, as it does now, so the 4- and 8-byte cases should still compile to tight loops.

Sizes 1, 2, 4, 8 and 16 get the fixed version, which is the same set that the rectangular switch already treats specially. Any other size goes through SwapBlock with the run-time size. The two elements of a pair never overlap, because c is always greater than r, so a plain exchange is safe.

A 3 by 3 array of single bytes shows the square path. ABC DEF GHI today asks for 17 bytes, since its element size is 1, which is neither of the two sizes that the in-place branch accepts. Under the new code the index pairs 1 and 3, 2 and 6, and 5 and 7 are swapped in the handle, which gives ADG BEH CFI. The dimension words are both 3 and need no write.

For small rectangles I copy the elements out to the stack buffer and transpose from there straight back into the handle. The opposite order, building the result on the stack and copying it back, would work equally well, but copying the source first means that only the elements pass through the buffer and the two dimension words are written directly. The array with elements 1 2 3 and 4 5 6 then becomes 3 by 2 with 1 4, 2 5 and 3 6, as it does today.

The limit counts element bytes, not the header. A 2 by 512 array of 4-byte elements has exactly 4096 bytes and uses the stack. A 2 by 513 array has 4104 bytes and still allocates 4112. Because the buffer holds only elements, comparing bytes with kStackBuffer is exact, and the 8 header bytes do not enter into it.

Both rectangular paths need the same choice of routine by element size. I move that switch into TransposeInto, which takes source, destination, shape and element size, so the stack path and the block path cannot drift apart. The block path keeps its order: allocate, write the exchanged dimensions into the block, transpose, copy back, dispose. If the allocation fails, the array has still not been touched.

An element size of 0 needs a decision, because a square array of such elements would otherwise run the pair walk and call SwapBlock with a length of 0 for nothing. The early branch for fewer than two rows or columns already does all that is needed there, namely exchange the two dimension words, so I let eltSize == 0 take it. Today that case allocates 8 bytes and ends with the same header and the same success.

I considered transposing large rectangles in place as well, by following the permutation cycles. That would remove the allocation altogether, but it needs either a marker per element or repeated searches for cycle leaders, and it jumps around memory in a way that the tiles are meant to avoid. The second block is a fair price for a large rectangle, so I leave that path alone and say so in the comment at the top.

The argument checks stay ahead of every path that moves elements. The test that bytes + 8 does not exceed INT32_MAX and the call to Holds both run before the square branch, so the newly covered sizes move nothing in a handle that is too small for its dimensions. For callers the visible difference is that a call which could have answered kMgErrMemFull now succeeds. The benchmark transposes 8-byte elements, and if its array is square, as kSide * kSide suggests, it stays on the in-place route it has today.

A test should compare the result with a plain element-by-element transpose for element sizes 1, 2, 3, 4, 8, 10 and 16, so that both the fixed routines and the SwapBlock route are covered. Square sides of 2, 31, 32, 33 and 65 exercise the tile borders. For rectangles, shapes with exactly 4096 bytes and just above it pin the switch between stack and block. The pointer count from DSGetMemCounters, read before and after, could probably confirm that squares and small rectangles allocate nothing.

@@ -11,8 +11,10 @@
 //     when their type is known and holds handles; elements that are copied
 //     in are deep copies (dataops.h).
 // Rotations and reversals allocate nothing (a stack buffer of 4096 bytes at
-// most, else block swaps). Handle variables are read and written through
-// memcpy. No state, no locks.
+// most, else block swaps). Transposes allocate nothing for square arrays,
+// which are swapped in place, nor for up to 4096 bytes of elements, which go
+// through a stack buffer; larger rectangles take a temporary block. Handle
+// variables are read and written through memcpy. No state, no locks.
 
 #include <algorithm>
 #include <string>
@@ -25,7 +27,8 @@
 
 namespace {
 
-constexpr int32 kRotateBuffer = 4096;
+// Bytes that a rotation or a transpose may set aside on the stack.
+constexpr int32 kStackBuffer = 4096;
 
 const TD* TDInBlock(UHandle types, int32 tdOffset) {
     // Yields null for a missing type block or for an offset outside it, which the callers answer
@@ -78,8 +81,8 @@
     // Just the smaller part has to fit the buffer. Rotating 1000 elements of 8 bytes by 10 sets
     // aside 80 bytes and slides the other 7920 with one memmove; the block swaps serve when both
     // parts exceed the buffer.
-    if (std::min(head, tail) <= size_t(kRotateBuffer)) {
-        uChar buf[kRotateBuffer];
+    if (std::min(head, tail) <= size_t(kStackBuffer)) {
+        uChar buf[kStackBuffer];
         if (head <= tail) {
             std::memcpy(buf, p, head);
             std::memmove(p, p + head, tail);
@@ -135,8 +138,9 @@
         }
 }
 // A square array transposes in place: each pair across the diagonal is
-// swapped, tile by tile.
-template <size_t N> void TransposeSquare(uChar* p, int32 side) {
+// swapped, tile by tile. swapPair (i, j) gets the indices of the two
+// elements of a pair.
+template <class F> void EachMirroredPair(int32 side, F swapPair) {
     constexpr int32 kTile = 32;
     for (int32 r0 = 0; r0 < side; r0 += kTile)
         for (int32 c0 = r0; c0 < side; c0 += kTile) {
@@ -144,21 +148,73 @@
             // Tiles start at the diagonal and columns at r + 1, so each pair is swapped once; a
             // second swap would put it back.
             for (int32 r = r0; r < r1; ++r)
-                for (int32 c = std::max(c0, r + 1); c < c1; ++c) {
-                    uChar* a = p + (size_t(r) * side + c) * N;
-                    uChar* b = p + (size_t(c) * side + r) * N;
-                    uChar t[N];
-                    std::memcpy(t, a, N);
-                    std::memcpy(a, b, N);
-                    std::memcpy(b, t, N);
-                }
-        }
+                for (int32 c = std::max(c0, r + 1); c < c1; ++c)
+                    swapPair(size_t(r) * side + c, size_t(c) * side + r);
+        }
+}
+template <size_t N> void TransposeSquareFixed(uChar* p, int32 side) {
+    EachMirroredPair(side, [p](size_t i, size_t j) {
+        uChar* a = p + i * N;
+        uChar* b = p + j * N;
+        uChar t[N];
+        std::memcpy(t, a, N);
+        std::memcpy(a, b, N);
+        std::memcpy(b, t, N);
+    });
+}
+// Transposes side by side elements of esz bytes (at least 1) where they are.
+void TransposeSquare(uChar* p, int32 side, int32 esz) {
+    switch (esz) {
+    case 1:
+        TransposeSquareFixed<1>(p, side);
+        return;
+    case 2:
+        TransposeSquareFixed<2>(p, side);
+        return;
+    case 4:
+        TransposeSquareFixed<4>(p, side);
+        return;
+    case 8:
+        TransposeSquareFixed<8>(p, side);
+        return;
+    case 16:
+        TransposeSquareFixed<16>(p, side);
+        return;
+    default:
+        // The two elements of a pair are never the same one, so the blocks do not overlap.
+        EachMirroredPair(side, [p, esz](size_t i, size_t j) { SwapBlock(p + i * esz, p + j * esz, esz); });
+        return;
+    }
 }
 void TransposeAny(const uChar* src, uChar* dst, int32 rows, int32 cols, int32 esz) {
     // The same mapping as TransposeFixed without tiles, for element sizes known only at run time.
     for (int32 r = 0; r < rows; ++r)
         for (int32 c = 0; c < cols; ++c)
             std::memcpy(dst + (size_t(c) * rows + r) * esz, src + (size_t(r) * cols + c) * esz, size_t(esz));
+}
+// Writes the transpose of the rows by cols elements at src to dst; the two
+// must not overlap.
+void TransposeInto(const uChar* src, uChar* dst, int32 rows, int32 cols, int32 esz) {
+    switch (esz) {
+    case 1:
+        TransposeFixed<1>(src, dst, rows, cols);
+        return;
+    case 2:
+        TransposeFixed<2>(src, dst, rows, cols);
+        return;
+    case 4:
+        TransposeFixed<4>(src, dst, rows, cols);
+        return;
+    case 8:
+        TransposeFixed<8>(src, dst, rows, cols);
+        return;
+    case 16:
+        TransposeFixed<16>(src, dst, rows, cols);
+        return;
+    default:
+        TransposeAny(src, dst, rows, cols, esz);
+        return;
+    }
 }
 
 // Geometry of a slice operation along dimension dim of a row-major array:
@@ -281,8 +337,8 @@
     const int32 rows = dims[0], cols = dims[1];
     // With fewer than two rows or columns the elements are already in the right order, so
     // exchanging the two dimension words is enough: 1 by 5 becomes 5 by 1, and 0 by 3 becomes 3 by
-    // 0.
-    if (rows < 2 || cols < 2) {
+    // 0. Elements without bytes leave nothing to move either.
+    if (rows < 2 || cols < 2 || eltSize == 0) {
         TDPutI32(*hnd, cols);
         TDPutI32(*hnd + 4, rows);
         return kMgErrNone;
@@ -290,13 +346,19 @@
     const int64 bytes = int64(rows) * cols * eltSize;
     if (bytes + 8 > INT32_MAX || !Holds(hnd, 8, int64(rows) * cols, eltSize)) return kMgErrArg;
     // A square array keeps its dimension words, so swapping elements in place completes the job
-    // without a second block. Other element sizes take the general path below even when the array
-    // is square.
-    if (rows == cols && (eltSize == 4 || eltSize == 8)) {
-        if (eltSize == 4)
-            TransposeSquare<4>(*hnd + 8, rows);
-        else
-            TransposeSquare<8>(*hnd + 8, rows);
+    // without a second block, whatever the element size.
+    if (rows == cols) {
+        TransposeSquare(*hnd + 8, rows, eltSize);
+        return kMgErrNone;
+    }
+    // The elements of a small array are set aside on the stack and transposed straight back into
+    // the handle. The buffer holds no header, so 2 by 512 elements of 4 bytes just fit.
+    if (bytes <= kStackBuffer) {
+        uChar buf[kStackBuffer];
+        std::memcpy(buf, *hnd + 8, size_t(bytes));
+        TransposeInto(buf, *hnd + 8, rows, cols, eltSize);
+        TDPutI32(*hnd, cols);
+        TDPutI32(*hnd + 4, rows);
         return kMgErrNone;
     }
     // The result is built aside, header included, and copied back in one piece. If this allocation
@@ -305,27 +367,7 @@
     if (!tmp) return kMgErrMemFull;
     TDPutI32(tmp, cols);
     TDPutI32(tmp + 4, rows);
-    const uChar* src = *hnd + 8;
-    switch (eltSize) {
-    case 1:
-        TransposeFixed<1>(src, tmp + 8, rows, cols);
-        break;
-    case 2:
-        TransposeFixed<2>(src, tmp + 8, rows, cols);
-        break;
-    case 4:
-        TransposeFixed<4>(src, tmp + 8, rows, cols);
-        break;
-    case 8:
-        TransposeFixed<8>(src, tmp + 8, rows, cols);
-        break;
-    case 16:
-        TransposeFixed<16>(src, tmp + 8, rows, cols);
-        break;
-    default:
-        TransposeAny(src, tmp + 8, rows, cols, eltSize);
-        break;
-    }
+    TransposeInto(*hnd + 8, tmp + 8, rows, cols, eltSize);
     // A transpose has as many bytes as its source, so the handle needs no resize.
     std::memcpy(*hnd, tmp, size_t(bytes + 8));
     DSDisposePtr(tmp);
